The Dovran dialog's focus controls can contradict the camera. Choosing One Shot or Continuous while auto focus is off leaves the "AF off" box checked and the lens position list open. Clearing that box returns the camera to continuous focus, yet One Shot can stay marked. When the focus window mode reads correctly after an earlier failed read, the controls disabled by the failure stay disabled. The box, radios and lens list should follow the requested mode, with Continuous marked while auto focus is off, and a successful read should make the disabled controls usable again.

The camera has a single auto focus mode, but the dialog shows it in several controls: the two focus mode radios, the `IDC_CHECK_Dovran_MANUAL_FOCUS_POS_AF_OFF` box and the lens position list. `OnFocusMode` sends the mode and then updates only `IDC_CHECK_Dovran_CAF_LOCK`. `OnAfOff` sends the mode and enables or disables the lens list, but it never changes the marks of the radios. Each handler therefore maintains its own part of the picture and leaves the rest as it was.

Take a dialog with the AF off box checked, and let the user click One Shot. At present `OnFocusMode` sends `kAfOneShot`, and the box stays checked with the lens list still enabled, so the dialog claims that auto focus is off while the camera has been asked to focus. With the change, the same click sends `kAfOneShot`, clears the box and disables the lens list. The lock box is still set from the mode that the camera reports afterwards.

The opposite path goes wrong too. Suppose One Shot is marked, and the user checks the box and then clears it. `OnAfOff` sends `kAfOff` and then `kAfContinuous`, but One Shot remains marked at the end. After the change, Continuous is marked as soon as the box is checked, and it remains marked when the box is cleared. Marking it while auto focus is off tells the user which mode clearing the box brings back.

`ShowAfMode` already turns a mode into marks and the state of the lens list, probably for the dialog's full read of the camera. I want the handlers to use it rather than repeat its rules, so one small helper sends the mode and then calls it. I considered showing the mode read back from the camera instead, but a refused request would then move the radio the user has just clicked. `OnAfOff` already switches the lens list whatever `SetAutoFocusMode` returns, so showing the requested mode keeps that convention, and a refusal is still only logged.

The third fault is in `ReadAfWindow`. When `GetAutoFocusROIMode` fails, the area radios and everything in `kFocusControls` are disabled. A later success resets `afWindowUnsupported` to 0 but enables none of those controls as a group. If the first read in an open dialog fails and the next one succeeds with the centred mode, the area radios show the right mark but cannot be clicked. A restore probably leads to exactly such a second read, and today the user would have to reopen the dialog to get the controls back.

The recovery has to be selective, because two of the lists are not meant to be open all the time. The size list belongs to the custom area, and the lens list belongs to auto focus off. I enable the whole group first and then set these two from the marks beside them. Using the AF off box for the lens list also gives a sensible result when the auto focus mode itself could not be read in the same pass. If the window mode is known, the existing call to `EnableWindowSize` then settles the size list.

I run this recovery only when the flag was set by an earlier failure. Enabling everything on each successful read would work as well, but it would interfere with controls that no failure had disabled. An unknown window mode still returns early without changing the marks or `customArea`. The controls are usable again in that case, because the read itself succeeded, and the comment above the early return has to say so.

Tests should click One Shot with the box checked and expect a cleared box and a disabled lens list. They should also check and clear the box with One Shot marked, and expect Continuous at the end. For the recovery, a failed window read followed by a successful one should leave the area radios enabled, the size list enabled only for the custom area, and the lens list enabled only with the box checked. The modes sent to the camera and their order do not change, so expectations on those requests should still hold.

@@ -246,9 +246,20 @@
     Enable(dialog, IDC_STC_Dovran_ROI_AF_WND_SIZE, on);
 }
 
+// Undoes the disabling of a failed mode read in ReadAfWindow. The size list and the lens list open
+// only where the marks beside them allow it: the custom area chosen, auto focus off.
+void ReopenFocusControls(HWND dialog) {
+    Enable(dialog, IDC_RDO_Dovran_AF_AREA_CENTER, true);
+    Enable(dialog, IDC_RDO_Dovran_AF_AREA_CUSTOM_AREA, true);
+    for (int control : kFocusControls) Enable(dialog, control, true);
+    EnableWindowSize(dialog, IsChecked(dialog, IDC_RDO_Dovran_AF_AREA_CUSTOM_AREA));
+    Enable(dialog, IDC_CBO_Dovran_MANUAL_FOCUS_POS, IsChecked(dialog, IDC_CHECK_Dovran_MANUAL_FOCUS_POS_AF_OFF));
+}
+
 // Doubles as the test for focus window support: a failed mode read clears and disables the area
-// radios and disables the other focus controls. ReadValues calls it last, because ShowAfMode may
-// enable the lens list and would otherwise undo that.
+// radios and disables the other focus controls, and the next successful one opens them again.
+// ReadValues calls it last, because ShowAfMode may enable the lens list and would otherwise undo
+// the disabling.
 void ReadAfWindow(HWND dialog) {
     BYTE mode = 0;
     if (!GetAutoFocusROIMode(&mode)) {
@@ -261,8 +272,10 @@
         for (int control : kFocusControls) Enable(dialog, control, false);
         return;
     }
+    // Only after a failure, so that an ordinary read enables nothing that was not disabled here.
+    if (g_dovran.afWindowUnsupported) ReopenFocusControls(dialog);
     g_dovran.afWindowUnsupported = 0;
-    // An unknown mode leaves the radios, the size list and customArea as they were.
+    // An unknown mode leaves the marks of the radios, the selected size and customArea as they were.
     if (mode != kAfWindowCentred && mode != kAfWindowCustom) return;
     const bool custom = mode == kAfWindowCustom;
     Check(dialog, IDC_RDO_Dovran_AF_AREA_CENTER, !custom);
@@ -359,8 +372,15 @@
     }
 }
 
+// Sends the mode and shows it in the radios, the AF off box and the lens list together. As with
+// the other controls, a refused request still shows the user's choice.
+void RequestAfMode(HWND dialog, BYTE mode) {
+    Sent(SetAutoFocusMode(mode), L"SetAutoFocusMode");
+    ShowAfMode(dialog, mode);
+}
+
 void OnFocusMode(HWND dialog, BYTE mode) {
-    Sent(SetAutoFocusMode(mode), L"SetAutoFocusMode");
+    RequestAfMode(dialog, mode);
     // The lock box follows the mode the camera reports after the request, not the mode asked for;
     // if that read fails, the box stays as it is.
     BYTE now = 0;
@@ -368,16 +388,14 @@
 }
 
 // Checking the box turns auto focus off and opens the lens list; clearing it returns to continuous
-// focus, closes the lens list and enables the other focus controls again. The size list comes back
-// only when the custom area is chosen.
+// focus, closes the lens list and enables the other focus controls again. Both mark the Continuous
+// radio. The size list comes back only when the custom area is chosen.
 void OnAfOff(HWND dialog) {
     if (IsChecked(dialog, IDC_CHECK_Dovran_MANUAL_FOCUS_POS_AF_OFF)) {
-        Sent(SetAutoFocusMode(kAfOff), L"SetAutoFocusMode");
-        Enable(dialog, IDC_CBO_Dovran_MANUAL_FOCUS_POS, true);
+        RequestAfMode(dialog, kAfOff);
         return;
     }
-    Sent(SetAutoFocusMode(kAfContinuous), L"SetAutoFocusMode");
-    Enable(dialog, IDC_CBO_Dovran_MANUAL_FOCUS_POS, false);
+    RequestAfMode(dialog, kAfContinuous);
     for (int control : {IDC_RDO_Dovran_FOCUS_MODE_ONE_SHOT, IDC_RDO_Dovran_FOCUS_MODE_CONTINUE,
                         IDC_CBO_Dovran_CAF_SCAN_RANGE, IDC_CHECK_Dovran_CAF_LOCK})
         Enable(dialog, control, true);
